ReadGuidingText is harder to follow than its job warrants. In one body it matches keys by index against the field table, records accepted calibration entries in a separate vector that must stay aligned with that table, walks both again to decide whether the calibration is complete, and assembles the message about refused lines. The rule that a calibration is used whole or not at all gets lost among the loops. Please restructure it so that each of these decisions reads on its own and no parallel bookkeeping is needed. Results, message texts and the accepted file format must stay exactly as they are.

ReadGuidingText builds the field table with Fields(g) and, next to it, a std::vector<bool> called calibrationRead of the same size. The two are tied together only by index: element i of calibrationRead says whether fields[i], when it is a calibration field, was accepted. The comment above the vector has to explain that the completeness check relies on it. Nothing is wrong with the results, but the link between the two containers exists only in the index, and the function has to carry that index through two loops.

The first loop looks up the key of a line. It walks all indexes, skips those whose key differs, handles the match and then breaks. So a plain lookup is mixed with the handling of the value. The second loop runs after the lines are read, when the text is not foreign and g.trained is set. It looks for a calibration field whose mark is missing, calls ForgetCalibration, perhaps returns from inside two nested levels, and otherwise breaks. What it asks is a yes-or-no question, but the reader has to work that out from the break.

The simplest cure for the parallel vector is to keep the mark where it belongs, in Field itself. Field already has the calibration flag, so a read flag beside it, false by default, says the same thing without an index. Because it is the last member and has a default initializer, the existing table rows with their six values still initialise the struct as they stand. The marks also start fresh for every call, since ReadGuidingText takes its own table from Fields(g). That table only has to stop being const.

With the mark in the field, the lookup can return a pointer. I add FindField, which returns the field with the given key, or null when there is none. The loop body then says directly what happens: an unknown key is skipped, a cut line or a value that SetValue refuses goes to refuse(line), and anything else sets f->read. The order of the test stays as it is, so a cut last line is still refused before SetValue is called and its value never reaches the GuiderState.

There is one small difference in the marks. Today only calibration fields are marked, whereas the new code marks any accepted field. That has no effect on the outcome, because CalibrationComplete accepts a field when it is not part of the calibration or when it was read. I prefer the unconditional mark, since read then means what its name says. A repeated key also behaves as before: if a calibration key is accepted once and a later line with the same key is refused, the mark stays set and the refused line is counted.

The completeness check becomes one condition: the text is not foreign, g.trained is set and CalibrationComplete(fields) is false. Inside it, ForgetCalibration(g) runs once, as it does today before the return or the break. Then, if no line was refused, the function returns the message that names the line after the last one. The foreign test has to remain in the condition. Without it, a file that is not ours could wipe a calibration already held in memory, and today it does not.

I also move the wording of the refusal report into RefusedText, which takes the first refused line, the count and the foreign flag. The end of ReadGuidingText is then a single return, and the text for no refusals, one refusal and several is decided in one small function. The message about an incomplete calibration stays in ReadGuidingText, because it depends on the current line number rather than on a refused line.

Take a text with the right first line, then trained=1 on line 2 with its line end, and nothing more. Assuming the flag is accepted, the present code marks one element of calibrationRead, finds another calibration field unmarked, forgets the calibration and returns "Line 3 (the calibration is incomplete)". The new code sets read on one field, CalibrationComplete returns false, and the same call and the same string follow. With a first refused line of 5 and a count of 3, both versions return "Line 5 and 2 more". A foreign text, refused at line 1, gives "Line 1 (not a guiding file)" in both.

I considered collecting the accepted keys in a std::set, or splitting the table into calibration and other fields. The set would still be a second container to keep in step with the table. Splitting the table would probably touch the order in which the file is written, and that is saved data I do not want to disturb. Separating the line splitting from the parsing is possible too, but the cut and line values are needed in several of the decisions, so it would mostly move variables around.

No caller has to change, because the signature and the returned strings are the same. The existing tests compare the result of ReadGuidingText with expected problem texts, and the fuzz target checks that written text reads back without a problem and writes out identically, so both guard this restructuring. The cases worth pinning down are a calibration with one key absent, one with a refused value, a repeated key whose second value is refused, an unknown key, and a foreign text read while a calibration is already held.

@@ -43,6 +43,7 @@
     void* value;  // double*, bool*, int*, long long* (Seconds), GuideRule*
     double min, max;
     bool calibration;  // part of the trained calibration
+    bool read = false;  // set by ReadGuidingText once it accepted a value for the field
 };
 
 std::vector<Field> Fields(GuiderState& g) {
@@ -152,6 +153,26 @@
     g.quality = {};
 }
 
+// The field a key names; null for a key of no field.
+Field* FindField(std::vector<Field>& fields, const std::string& key) {
+    for (Field& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// True when a value was accepted for every part of the trained calibration.
+bool CalibrationComplete(const std::vector<Field>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) { return !f.calibration || f.read; });
+}
+
+// Where lines were refused ("Line 5 and 2 more"); "" when none was.
+std::string RefusedText(int first, int count, bool foreign) {
+    if (!count) return "";
+    std::string where = "Line " + std::to_string(first) + (foreign ? " (not a guiding file)" : "");
+    if (count > 1) where += " and " + std::to_string(count - 1) + " more";
+    return where;
+}
+
 }  // namespace
 
 std::string GuidingFilePath() { return SettingsFolder() + "/velmora-guiding.txt"; }
@@ -164,10 +185,7 @@
 
 std::string ReadGuidingText(const std::string& text) {
     GuiderState& g = Guider();
-    const std::vector<Field> fields = Fields(g);
-    // Marks each calibration entry that was read and accepted; the completeness check after the
-    // loop relies on it.
-    std::vector<bool> calibrationRead(fields.size(), false);
+    std::vector<Field> fields = Fields(g);
     int firstBad = 0, bad = 0;
     // Keeps the first refused line for the report and counts all of them.
     auto refuse = [&](int line) {
@@ -203,32 +221,22 @@
             refuse(line);
             continue;
         }
-        const std::string key = s.substr(0, eq);
         // A key that matches no field is passed over silently; a repeated key lets the later line
         // win.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (key != fields[i].key) continue;
-            // A cut-short last line is refused even when its value parses.
-            if (cut || !SetValue(fields[i], s.substr(eq + 1))) refuse(line);
-            else if (fields[i].calibration) calibrationRead[i] = true;
-            break;
-        }
+        Field* const f = FindField(fields, s.substr(0, eq));
+        if (!f) continue;
+        // A cut-short last line is refused even when its value parses.
+        if (cut || !SetValue(*f, s.substr(eq + 1))) refuse(line);
+        else f->read = true;
     }
     // A calibration is used whole or not at all: a missing or refused part
     // of it would guide on a default rate vector.
-    if (!foreign && g.trained) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].calibration && !calibrationRead[i]) {
-                ForgetCalibration(g);
-                // A file that ends early at a line's end: name where it ends.
-                if (!bad) return "Line " + std::to_string(line + 1) + " (the calibration is incomplete)";
-                break;
-            }
+    if (!foreign && g.trained && !CalibrationComplete(fields)) {
+        ForgetCalibration(g);
+        // A file that ends early at a line's end: name where it ends.
+        if (!bad) return "Line " + std::to_string(line + 1) + " (the calibration is incomplete)";
     }
-    if (!bad) return "";
-    std::string where = "Line " + std::to_string(firstBad) + (foreign ? " (not a guiding file)" : "");
-    if (bad > 1) where += " and " + std::to_string(bad - 1) + " more";
-    return where;
+    return RefusedText(firstBad, bad, foreign);
 }
 
 bool LoadGuidingFile() {
